The fuzz target runs getSubstrRange on the outside text but ignores its answer, so a misread range goes unnoticed there. Have it abort when the readability verdict or the characters the range selects differ from the plain reading, wherever that reading is sure.

At the end of the target, getSubstrRange receives up to 200 characters of the text and fills range, and then the function returns 0. The return value is discarded and range is never looked at, so this call can only reveal a crash. The header promises more: 1 with the range for a readable text, 0 otherwise, with digits only and fewer than 100 characters. A wrong verdict or a swapped start and length would pass this call silently.

PlainReading is the natural source of the expected answer, because it already exists as the independent opinion and has sure() for stepping aside. I give it a public member that reads a range text with readRange and applies select to a value. Comparing the selected characters is better than comparing the two integers, since a start of 0 simply means no range and only the effect matters. It also lets me call AddCharToString directly with the range that getSubstrRange filled, so the pair is checked together. I take the whole input as the value to cut, because it is at least as long as the text and so leaves more room for ranges to fall inside it.

The plain reading needs a fresh object here. The one used for the substitution may already be unsure because of a reference cycle, and that would needlessly skip the range check. Numbers past nine digits still make the new object unsure, so neither the verdict nor the selection is compared for them. AddCharToString must run only after a successful read, because range may hold nothing useful otherwise.

For the input "2:1" without parameters, the present code reads the range and accepts whatever comes back. With the check, the verdict must be readable and the selected part must be ":". For the input "2:x" the verdict must be unreadable, whereas today either verdict passes. A text cut at 200 characters must also be refused, since it exceeds the length limit.

@@ -28,6 +28,15 @@
   // The substituted text; `sure()` tells whether it may be compared.
   std::string substitute(const std::string& text) { return level(text, 0); }
   bool sure() const { return sure_; }
+
+  // The part of `value` that the range text `spec` selects; false when it is unreadable.
+  bool cut(const std::string& value, const std::string& spec, std::string& part) {
+    long long start = 0;
+    long long length = 0;
+    if (!readRange(spec, start, length)) return false;
+    part = select(value, true, start, length);
+    return true;
+  }
 
  private:
   static constexpr int kNestingLimit = 8;
@@ -191,7 +200,18 @@
   if (resolved->entries() != set.entries()) std::abort();
 
   if (ResolveSymbolsInString(text.c_str(), nullptr).size() > text.size()) std::abort();
+  // The text read as a range by itself, then used to cut the whole input.
+  const std::string spec = text.substr(0, 200);
   int range[2];
-  getSubstrRange(text.data(), static_cast<unsigned>(text.size() < 200 ? text.size() : 200), range);
+  const bool readable = getSubstrRange(spec.data(), static_cast<unsigned>(spec.size()), range) != 0;
+  PlainReading plainRange(set);
+  std::string expectedPart;
+  const bool expectedReadable = plainRange.cut(input, spec, expectedPart);
+  if (plainRange.sure()) {
+    if (readable != expectedReadable) std::abort();
+    std::string part;
+    if (readable) AddCharToString(part, input.c_str(), static_cast<int>(input.size()), range);
+    if (part != expectedPart) std::abort();
+  }
   return 0;
 }
